The tests for RegionRows run against a fake decoder that knows one shape of row: three bytes per pixel, starting at most two columns left of the region and ending exactly at its right edge. Real sources may use other pixel sizes and carry extra columns on either side, so a wrong offset or row stride could go unnoticed. The tests also cannot tell whether single-threaded reading decodes rows that nobody wants. Let the fake source take other pixel formats and row extents, and check region contents, row spacing and, on one thread, which rows are read.

FakeRows stands in for a decoder in these tests, and its shape is fixed. The constructor always builds an 8-bit, 24-bit-per-pixel sRGB format, and read() writes three bytes per pixel with a literal 3 in the loop bound and in the index. Every region the tests read is therefore a region of three-byte pixels.

The row extent is just as fixed. keepColumns() starts rows at column x − 2, or at 0 when that would be negative, and sets rowWidth_ so that the row ends exactly where the region ends. The SourceRows contract allows more than that: rows begin at any column up to x and hold at least the wanted columns. A decoder that works in blocks of columns probably carries some on the right too, and one that cannot crop hands over the whole width.

These two facts matter because RegionRows does its own address arithmetic. Its row() adds an offset to the left column and multiplies by rowBytes(), and both values must come from the source's format, its first column and its rowWidth(). A slip that replaces the pixel size with 3, or works out the stride from the region's right edge instead of from rowWidth(), gives correct results with the present fake.

There is a second gap. RegionRows promises that on one thread only the wanted rows are read and the others are passed over. The existing test looks at the bytes of wanted rows and at whether the source ended. If reading in step decoded every row and dropped the unneeded ones, both checks would still hold, and the cost of decoding those rows would go unseen.

I extend FakeRows instead of writing a second fake. The damage handling, the step counter and the ending rule apply to any pixel format, and a second class would have to repeat them. The constructor gains two trailing parameters, a format and a Margins value, whose defaults are today's 8-bit sRGB and two columns on the left with none on the right. The calls that pass three arguments keep their meaning.

The format parameter is a real PixelFormat, not a bare byte count, because RegionRows reads the source's format() and the fake should report something a decoder could plausibly deliver. A small helper, formatOf, fills in the default byte order, integer components and default intent, so that a case states just the sizes, the colour space and the alpha kind. The new bytesPerPixel() derives from bitsPerPixel, so read() and the test's expectation cannot disagree about the pixel size.

The margins are requests, limited by the image. The left one is clamped at column 0 as now, and the right one is clamped at width_ with std::min. With the default margins, the right edge is the smaller of width_ and x + width. A region must lie inside its source, so that is x + width, and the row width equals the present one. As std::min joins the std::max already used here, I include the algorithm header directly.

Take a 50-column source and a region at x = 11 that is 30 columns wide. Today keepColumns() returns 9 and the rows are 32 pixels wide, which is 96 bytes. With margins of 5 and 7 it returns 6, and the rows end at column 48, so they are 42 pixels wide; with four bytes per pixel that is 168 bytes, and the region's left column lies 20 bytes into the row.

The sample formula still tells such mistakes apart. At source column 11 and row 5, byte 0 is 11 × 7 + 5 × 13 = 142. If the offset were computed with three bytes per pixel, it would be 15 instead of 20, which lands on byte 3 of column 9 and gives 63 + 65 + 3 = 131. The comparison fails at the first byte of the first row, where the present three-byte source would not reveal anything.

The new test varies pixel size and margins together: one, three, four, six and eight bytes per pixel, rows of the region alone, extra columns on both sides, margins cut off at either edge of the image, whole rows of the image, and a single column at the right edge. It compares every byte of each wanted row rather than the two end columns, since the regions are small and a partly overwritten row should be caught wherever the damage lies. The last want leaves a gap after the one before it and spans a block boundary, so skipping and block changes are exercised with each format.

It also checks that neighbouring rows lie rowBytes() apart, which code that works on several rows at once probably relies on. That promise holds within one block only: when reading ahead, the next block may sit in a different slot. The check therefore leaves out the first row of each want, whose predecessor need not be readable any more, and rows whose number is a multiple of RegionRows::blockRows.

For the rows read, FakeRows records the source row number in read() after step() succeeds, so a damaged row is never recorded as read. skip() and finish() do not record anything, because they only pass over rows. In the existing case with wants of 3, 5, 64 and 1 rows in a region of 300, the record must hold exactly those 73 rows in order. An implementation that read all 300 passes today and fails with this check.

I make that comparison with one worker only. With more workers the reader thread may take in blocks before anyone asks for them, and how many depends on timing, so an exact list would be wrong there. Restricting it this way also means the test thread looks at the record only where no reader thread should be writing to it. The values of the wanted rows are still compared under both worker settings.

The expected list comes from a helper, sourceRowsOf, which turns a table of wants into source row numbers by adding the region's first row. It sits beside Want and keeps the existing comparison loop as it is. The cases with damaged sources need no adjustment: they use the default format and margins, and recording rows does not affect when Fault is thrown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +15,23 @@
 
 namespace {
 
-// A decoder's rows: three bytes per pixel, each pixel's bytes made from its
-// row and column; rows from the damaged row on throw Fault, and after a throw
+// Integer components in the default byte order.
+platform::PixelFormat formatOf(std::int64_t bitsPerComponent, std::int64_t bitsPerPixel,
+                               const platform::ColourSpace::Ptr& colourSpace, platform::AlphaInfo alpha)
+{
+    using namespace platform;
+    return PixelFormat{bitsPerComponent, bitsPerPixel, colourSpace,
+                       BitmapInfo{alpha, ByteOrder::defaultOrder, false}, RenderingIntent::defaultIntent};
+}
+
+// The columns a source's rows carry beside the region, where the image has them.
+struct Margins {
+    std::int64_t left = 2;
+    std::int64_t right = 0;
+};
+
+// A decoder's rows: 8-bit RGB unless told otherwise, each pixel's bytes made from
+// its row and column; rows from the damaged row on throw Fault, and after a throw
 // nothing more is read, as a decoder does.
 struct Fault {
     std::int64_t row;
@@ -23,13 +39,16 @@
 
 class FakeRows final : public SourceRows {
 public:
-    FakeRows(std::int64_t width, std::int64_t height, std::optional<std::int64_t> damagedRow)
-        : width_(width), height_(height), damagedRow_(damagedRow)
-    {
-        using namespace platform;
-        format_ = PixelFormat{8, 24, ColourSpace::sRGB(), BitmapInfo{AlphaInfo::none, ByteOrder::defaultOrder, false},
-                              RenderingIntent::defaultIntent};
-    }
+    FakeRows(std::int64_t width, std::int64_t height, std::optional<std::int64_t> damagedRow,
+             platform::PixelFormat format = formatOf(8, 24, platform::ColourSpace::sRGB(), platform::AlphaInfo::none),
+             Margins margins = {})
+        : width_(width), height_(height), damagedRow_(damagedRow), format_(std::move(format)), margins_(margins)
+    {
+    }
+
+    int bytesPerPixel() const noexcept { return static_cast<int>(format_.bitsPerPixel / 8); }
+    // The source rows handed over by read(), in order; rows passed over are not among them.
+    const std::vector<std::int64_t>& rowsRead() const noexcept { return rowsRead_; }
 
     static std::uint8_t sample(std::int64_t x, std::int64_t y, int c)
     {
@@ -39,21 +58,23 @@
     const platform::PixelFormat& format() const noexcept override { return format_; }
     std::int64_t width() const noexcept override { return width_; }
     std::int64_t height() const noexcept override { return height_; }
-    // Rows begin two columns left of the region, as a decoder's block columns may.
+    // Rows carry the margins' columns beside the region, as a decoder's block columns may.
     std::int64_t keepColumns(std::int64_t x, std::int64_t width) override
     {
-        firstColumn_ = std::max<std::int64_t>(0, x - 2);
-        rowWidth_ = x + width - firstColumn_;
+        firstColumn_ = std::max<std::int64_t>(0, x - margins_.left);
+        rowWidth_ = std::min(width_, x + width + margins_.right) - firstColumn_;
         return firstColumn_;
     }
     std::int64_t rowWidth() const noexcept override { return rowWidth_; }
     void read(std::uint8_t* out, std::int64_t bytesPerRow, std::int64_t rows) override
     {
+        const int pixelBytes = bytesPerPixel();
         for (std::int64_t r = 0; r < rows; ++r) {
             step();
+            rowsRead_.push_back(next_ - 1);
             for (std::int64_t x = 0; x < rowWidth_; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[r * bytesPerRow + x * 3 + c] = sample(firstColumn_ + x, next_ - 1, c);
+                for (int c = 0; c < pixelBytes; ++c)
+                    out[r * bytesPerRow + x * pixelBytes + c] = sample(firstColumn_ + x, next_ - 1, c);
         }
     }
     void skip(std::int64_t rows) override
@@ -84,6 +105,8 @@
     std::int64_t width_, height_;
     std::optional<std::int64_t> damagedRow_;
     platform::PixelFormat format_;
+    Margins margins_;
+    std::vector<std::int64_t> rowsRead_;
     std::int64_t firstColumn_ = 0;
     std::int64_t rowWidth_ = 0;
     std::int64_t next_ = 0;
@@ -93,6 +116,16 @@
 struct Want {
     std::int64_t first, count;
 };
+
+// The source rows behind the wanted rows of a region that starts at source row y.
+std::vector<std::int64_t> sourceRowsOf(const std::vector<Want>& wants, std::int64_t y)
+{
+    std::vector<std::int64_t> rows;
+    for (const Want& want : wants)
+        for (std::int64_t row = want.first; row < want.first + want.count; ++row)
+            rows.push_back(y + row);
+    return rows;
+}
 
 // Each worker setting reads in step (one thread) or ahead (more).
 const std::vector<int> workerSettings = {1, 4};
@@ -129,6 +162,65 @@
                         for (int s = 0; s < 3; ++s)
                             ASSERT_EQ(region.row(row)[column * 3 + s], FakeRows::sample(x + column, c.y + row, s))
                                 << "row " << row << " column " << column;
+            }
+            region.finish();
+            EXPECT_TRUE(source.ended());
+            // In step, only the wanted rows are read; ahead, whole blocks may be.
+            if (workers == 1) {
+                EXPECT_EQ(source.rowsRead(), sourceRowsOf(c.wants, c.y));
+            }
+        }
+    rowBands::setWorkerLimit(0);
+}
+
+// Whatever the bytes per pixel, and whatever columns the source's rows carry
+// beside the region, a wanted row begins at the region's left column and holds
+// every byte of it, and rows within one block lie rowBytes() apart.
+TEST(RegionRows, HandsOverOtherPixelFormatsFromRowsWiderThanTheRegion)
+{
+    using platform::AlphaInfo;
+    using platform::ColourSpace;
+    struct Case {
+        const char* name;
+        platform::PixelFormat format;
+        Margins margins;
+        std::int64_t x, width;
+    };
+    const auto grey8 = formatOf(8, 8, ColourSpace::genericGrayGamma2_2(), AlphaInfo::none);
+    const auto rgb8 = formatOf(8, 24, ColourSpace::sRGB(), AlphaInfo::none);
+    const auto rgba8 = formatOf(8, 32, ColourSpace::sRGB(), AlphaInfo::last);
+    const auto rgb16 = formatOf(16, 48, ColourSpace::sRGB(), AlphaInfo::none);
+    const auto rgba16 = formatOf(16, 64, ColourSpace::sRGB(), AlphaInfo::last);
+    const Case cases[] = {
+        {"8-bit grey, the region's columns alone", grey8, {0, 0}, 11, 30},
+        {"8-bit RGB, left margin cut off by the image", rgb8, {16, 0}, 3, 30},
+        {"8-bit RGB, right margin cut off by the image", rgb8, {0, 16}, 15, 30},
+        {"8-bit RGBA, columns on both sides", rgba8, {5, 7}, 11, 30},
+        {"8-bit RGBA, one column at the right edge", rgba8, {5, 7}, 49, 1},
+        {"16-bit RGB, columns on the right only", rgb16, {0, 7}, 11, 30},
+        {"16-bit RGBA, whole rows of the image", rgba16, {50, 50}, 11, 30},
+    };
+    const std::int64_t y = 5, height = 150;
+    const std::vector<Want> wants = {{0, 10}, {10, 64}, {90, 60}};
+    for (const Case& c : cases)
+        for (int workers : workerSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+            rowBands::setWorkerLimit(workers);
+            FakeRows source(50, y + height + 9, std::nullopt, c.format, c.margins);
+            const int pixelBytes = source.bytesPerPixel();
+            RegionRows region(source, c.x, y, c.width, height);
+            for (const Want& want : wants) {
+                region.want(want.first, want.count);
+                for (std::int64_t row = want.first; row < want.first + want.count; ++row) {
+                    const std::uint8_t* bytes = region.row(row);
+                    for (std::int64_t column = 0; column < c.width; ++column)
+                        for (int s = 0; s < pixelBytes; ++s)
+                            ASSERT_EQ(bytes[column * pixelBytes + s], FakeRows::sample(c.x + column, y + row, s))
+                                << "row " << row << " column " << column << " byte " << s;
+                    if (row > want.first && row % RegionRows::blockRows != 0) {
+                        ASSERT_EQ(bytes - region.row(row - 1), region.rowBytes()) << "row " << row;
+                    }
+                }
             }
             region.finish();
             EXPECT_TRUE(source.ended());
